The users file code keeps the column names in one table and the marks for whole-number columns in another, and the two match only by position. A name added or moved without its mark still compiles, and later columns are then read with the wrong type. Please state each column's name and type together, in one place, and let both reading a file line and converting a stored row rely on it. A column list that does not have exactly 15 entries should fail the build. Results for today's files and rows must stay the same.

The column layout lives in two arrays today. `kFields` holds the 15 names and `kIsInteger` holds 15 booleans, and the only link between them is that entry i of one belongs to entry i of the other. The comment above them says so openly: the two tables must change together. Nothing enforces that, and the booleans are hard to check by eye, because finding the one for `working_hours` means counting to position 12 in both lists.

The declared sizes do not protect against a slip either. `std::array<bool, 15>` accepts fewer than 15 initialisers and fills the rest with `false`. `std::array<const char*, 15>` does the same with null pointers. So a dropped mark is not an error: the later marks move up by one place and the last column silently becomes text.

A concrete case shows the damage. Suppose someone inserts a text column after `phone`, at position 3, raises both sizes to 16 and forgets the second table. The new column then takes the `true` that belonged to `user_type`, so `user_from_fields` demands a whole number there and returns `std::nullopt` for a line with ordinary text in it. `whitelist` moves to position 7, where the mark is `false`, and would be stored as a string. `status` lands at position 15, which is filled with `false`, and becomes text as well. All of that compiles.

I want the name and the type of a column to be one entry, so that neither can move without the other. A small `Column` struct with `name` and `kind` does this, and `kColumns` lists one column per line. For the type I prefer an enum, `ColumnKind`, to keeping a bool: `{"phone", ColumnKind::Text}` explains itself at the point where someone edits it, while `{"phone", false}` sends the reader back to the struct. The remark that the phone is text to keep a leading zero or plus sign stays, but it no longer needs to mention a position.

The table is a plain array whose length comes from its entries, not a `std::array<Column, 15>`. With the explicit size, a missing entry would again be filled in silently, this time with a null name, and the struct would have solved only half of the problem. With the deduced length, a `static_assert` on `std::size(kColumns)` can compare the real number of entries with 15, which is the number of fields per line that the header documents. A table of 14 or 16 entries then stops the build. `std::size` needs `<iterator>`, and `<array>` has no further use here, so the includes change accordingly.

I also consider keeping both arrays and asserting that their sizes are equal. That check would be worthless, because both sizes are written out by hand and the filled-in entries count towards them. A map from name to type would be worse still: the order of the columns is the order of the fields in a line, and a map keyed by name loses it.

On the reading side, the loop in `user_from_fields` mixes two questions: what a field's text means for its column, and what happens to the line when a number is bad. I move the first into `value_from_text`, which takes a `Column` and the text. A text column gives the string as it is, an integer column goes through `whole_number`, and a failed number gives `std::nullopt`. The loop then only has to reject the line when there is no value and store the value otherwise. The length check stays in front of the loop, since it is what keeps `fields[i]` within range.

In `user_from_row` the column's kind decides what replaces a null. I compute that default first as `null_value` and then choose between it and `row.at(i)`. Both defaults remain wrapped in `nlohmann::json`, because the two branches of the conditional still need a common type. The call to `at()` also stays, so a row of fewer than 15 values still throws and values beyond the fifteenth are still ignored.

Results do not change for current input. A line with `0451` as the phone and `5` as `daily_attempts` gives the string "0451" and the number 5 under the present lines, and the same under the new ones. If `daily_attempts` is `12x`, `whole_number` refuses it and the whole line yields no user, both before and after. A stored row with null at position 4 and null at position 7 gives 0 for `daily_attempts` and "" for `note_1` in both versions.

The names and their order carry over exactly, as do the types: `row_id`, `user_id`, `user_type`, `daily_attempts`, `left_attempts`, `whitelist`, `action` and `status` are integers, and the other seven columns are text. Copying this table is the one step where a mistake could creep in, so I compare it entry by entry with the two arrays. The functions declared in `UsersFile.hpp` keep their signatures, so callers need no change.

A test should pin down the type of each of the 15 columns, which is the part a future slip would damage. One line with a distinct value in every field, read through `read_users_file`, can check both the keys and the JSON types. A row made only of nulls, passed to `user_from_row`, can check that eight fields become 0 and seven become "". Lines of 14 and 16 fields should still be skipped. The number of entries needs no runtime test, because the `static_assert` covers it.

@@ -1,9 +1,9 @@
 // Users file export and import through the project's CSV codec.
 #include "UsersFile.hpp"
 
-#include <array>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -14,16 +14,35 @@
 namespace kestrinctl {
 namespace {
 
-// The order is the column order of both a file line and a user row, and kIsInteger goes by the
-// same positions, so the two tables must change together. The phone at position 2 is text, which
-// keeps a leading zero or plus sign.
-constexpr std::array<const char*, 15> kFields{
-    "row_id",      "user_id",       "phone",          "user_type",    "daily_attempts",
-    "left_attempts", "whitelist",   "note_1",         "note_2",       "temp_access_from",
-    "temp_access_to", "working_days", "working_hours", "action",       "status"};
-// Fields read as whole numbers (0-based positions); the others are text.
-constexpr std::array<bool, 15> kIsInteger{true, true,  false, true,  true,  true,  true, false,
-                                          false, false, false, false, false, true,  true};
+// Decides how a field's text is read and what stands in for a null.
+enum class ColumnKind { Integer, Text };
+
+struct Column {
+  const char* name;
+  ColumnKind kind;
+};
+
+// The order is the column order of both a file line and a user row. The phone is text, which keeps
+// a leading zero or plus sign. The length is left to the compiler: a std::array of a stated size
+// would fill up missing entries without a word.
+constexpr Column kColumns[] = {
+    {"row_id", ColumnKind::Integer},
+    {"user_id", ColumnKind::Integer},
+    {"phone", ColumnKind::Text},
+    {"user_type", ColumnKind::Integer},
+    {"daily_attempts", ColumnKind::Integer},
+    {"left_attempts", ColumnKind::Integer},
+    {"whitelist", ColumnKind::Integer},
+    {"note_1", ColumnKind::Text},
+    {"note_2", ColumnKind::Text},
+    {"temp_access_from", ColumnKind::Text},
+    {"temp_access_to", ColumnKind::Text},
+    {"working_days", ColumnKind::Text},
+    {"working_hours", ColumnKind::Text},
+    {"action", ColumnKind::Integer},
+    {"status", ColumnKind::Integer},
+};
+static_assert(std::size(kColumns) == 15, "a line of the users file has 15 fields");
 
 std::optional<std::int64_t> whole_number(const std::string& text) {
   std::int64_t value = 0;
@@ -34,20 +53,23 @@
   return value;
 }
 
+// A file field as its column's value; nothing when an integer column holds no whole number.
+std::optional<nlohmann::json> value_from_text(const Column& column, const std::string& text) {
+  if (column.kind == ColumnKind::Text) return nlohmann::json(text);
+  if (const auto number = whole_number(text)) return nlohmann::json(*number);
+  return std::nullopt;
+}
+
 std::optional<nlohmann::json> user_from_fields(const kestrin::csv::Row& fields) {
   // A line with too few or too many fields is no user. Checking this first also keeps the index
   // into fields within range below.
-  if (fields.size() != kFields.size()) return std::nullopt;
+  if (fields.size() != std::size(kColumns)) return std::nullopt;
   nlohmann::json user = nlohmann::json::object();
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (!kIsInteger[i]) {
-      user[kFields[i]] = fields[i];
-    } else if (const auto number = whole_number(fields[i])) {
-      user[kFields[i]] = *number;
-    } else {
-      // One bad number rejects the whole line, so no user is built with a field missing.
-      return std::nullopt;
-    }
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    auto value = value_from_text(kColumns[i], fields[i]);
+    // One bad number rejects the whole line, so no user is built with a field missing.
+    if (!value) return std::nullopt;
+    user[kColumns[i].name] = std::move(*value);
   }
   return user;
 }
@@ -91,11 +113,13 @@
 
 nlohmann::json user_from_row(const nlohmann::json& row) {
   nlohmann::json user = nlohmann::json::object();
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& column = kColumns[i];
     // A null becomes 0 or "" according to the column, so every field has the type the file format
     // expects. Both defaults are wrapped in json because the two branches need one common type.
+    const auto null_value = column.kind == ColumnKind::Integer ? nlohmann::json(0) : nlohmann::json("");
     // at() throws for a row of fewer than 15 values, and further ones are ignored.
-    user[kFields[i]] = row.at(i).is_null() ? (kIsInteger[i] ? nlohmann::json(0) : nlohmann::json("")) : row.at(i);
+    user[column.name] = row.at(i).is_null() ? null_value : row.at(i);
   }
   return user;
 }
